The COM map file tests write new adapters only under plain /dev paths. The map, however, promises to record an adapter under its stable by-id name when it has one, so that a document's COMn keeps meaning the same adapter. Please cover that promise: which name is written for a new adapter, adapters returning under swapped kernel names, an unplugged adapter keeping its number, a link appearing for an adapter already listed by plain path, a full disk while such an adapter is added, and by-id paths containing separators or blanks. The program itself should not change.

The COM map exists so that a document which stores COM3 opens the same adapter next week. The kernel's names cannot give that guarantee, because ttyUSB0 is simply whichever adapter was seen first. The header therefore promises that a new device is added to the file under its /dev/serial/by-id name when it has one, and that a device already in the file keeps its number.

The tests barely touch that promise. The fixture's Plug makes the sysfs directory and the device node, and Dev gives the plain path, but there is no helper for a by-id link. The full-disk test ends by expecting a COM1 line with Dev("ttyUSB1"), which is the fallback for an adapter without a link. The table for ParseComMapFile does contain one by-id path, yet that only shows that the text parses, not that such a line is ever written or matched to a device.

The consequence is easy to picture. If the merge wrote devPath where it should write the stable name, the expectations that use Dev would still hold. The same is true if it matched entries by kernel name instead of by what the path resolves to. Either mistake would send a document's COM number to another adapter after a replug, and that is exactly what the map is there to prevent.

I want to test this through ListComPorts and a fake tree, not through MergeComMap with hand-made CComDevice values. The merge takes a ready-made stable name and a canonical function, so a test at that level would skip the part that reads the links and resolves them. The fixture already works on real files, and a symbolic link is one call to create_symlink.

The fixture needs four small helpers. ById is the counterpart of Dev, and Link places a relative link from the by-id directory to the device node, as udev does. Unplug removes the link, the node and the sysfs directory together, so the tree never contains a dangling link that a real system would have cleaned up. I make Unplug take the id explicitly, because searching the directory for matching links would be more machinery than these tests deserve.

The fourth helper, DeviceBehind, asks ComPortPath for a number and returns the file name of the canonical path. I do not compare the returned path literally. The header says that CComPort::path is the path that is opened, but it does not say whether that is the by-id path or the node behind it. What matters to a caller is which device the path reaches, so resolving it pins the behaviour without fixing an unstated detail.

The first new test gives a link to ttyUSB1 only and leaves ttyUSB0 without one. The fixture probably starts with both adapters plugged in, since the existing expectations name both. With a fresh map the file should then hold COM1 with Dev("ttyUSB0") followed by COM2 with ById("usb-B-if00"), and Dev("ttyUSB1") should appear nowhere in the text. Mixing both kinds in one file shows that the choice is made per device.

The central test is the swap. Adapter A starts as ttyUSB0 with COM1, and adapter B starts as ttyUSB1 with COM2. Both are unplugged, and then B returns as ttyUSB0 and A as ttyUSB1. The listing has to be 1 for ttyUSB1 and 2 for ttyUSB0, with the file unchanged. A merge that followed kernel names would answer 1 for ttyUSB0 and 2 for ttyUSB1, and the present expectations have no swapped adapters that would expose it. Between the two states I also check that nothing is listed, because ListComPorts returns the ports that exist.

A second replug case concerns the number of an adapter that is away. The map starts with COM1 for usb-A-if00 and COM3 for plain ttyUSB1. When A leaves and a different adapter takes the name ttyUSB0, the newcomer must get COM2, since COM1 still stands in the file and the first line for a number wins. A second COM1 line would be useless on the next reading. When A returns as ttyUSB2, the listing should be 1 for ttyUSB2, 2 for ttyUSB0 and 3 for ttyUSB1, without another line being written.

The hand-edit test is the right place for the opposite transition. There the file already lists ttyUSB1 by plain path, and a link for it turns up afterwards. The header says that the map only appends lines for devices it does not know, so the number must stay and the operator's text must not be replaced by a nicer name. I add that as a further step after the second reading, and the two existing expectations there remain as they are.

The full disk deserves its own by-id case, because two promises meet there. With ENOSPC at the write step, ttyUSB1 is listed as COM1 while the file keeps its old text. If that adapter then becomes ttyUSB2 before the next listing, the retry should still record ById("usb-B-if00") and list COM1 for ttyUSB2. I keep this separate from the existing test, so the plain-path expectation there is not weakened.

The parser table gets two entries, since by-id names come from device strings and can contain awkward characters. The override format splits at ';' and ',', whereas in the map file the path is the rest of the line. So COM6=/dev/serial/by-id/usb-A=B,C;D-if00 must give number 6 with the whole path, including the second equals sign. The other entry has a blank inside the path and one after it, and only the outer one may be dropped.

There are some cases I leave alone deliberately. The header does not say which link wins when one device has two, nor what happens when two lines in the file resolve to the same device. An expectation for either would be a guess about the implementation. ComPortPath for an adapter that is currently unplugged is similar, so DeviceBehind is called only for adapters that are present.

Nothing in the program has to change, and no new include is needed, because the file system calls come from the library that the fixture already uses. The opening comment of the file should mention the new subject, since it says what these tests are about. I expect the new cases to pass against the documented behaviour, but that still has to be confirmed by running them. If one fails, it points at a real break of the map's promise and the expectation should not be softened.

@@ -1,5 +1,5 @@
-// The COM map file's side: what counts as an entry, what a rewrite keeps, and what happens when
-// the file cannot be read or written.
+// The COM map file's side: what counts as an entry, what a rewrite keeps, which name an adapter
+// is written under and found by, and what happens when the file cannot be read or written.
 #include <Platform/ComMap.h>
 #include <Platform/SafeFile.h>
 
@@ -60,7 +60,26 @@
         fs::create_directories(m_root / "sys" / name / "device");
         std::ofstream(m_root / "dev" / name) << "";
     }
+    // Gives a plugged adapter its by-id link, relative as udev makes them.
+    void Link(const std::string& name, const std::string& id)
+    {
+        fs::create_symlink(fs::path("..") / "dev" / name, ById(id));
+    }
+    // Takes an adapter away together with its by-id link.
+    void Unplug(const std::string& name, const std::string& id)
+    {
+        fs::remove(ById(id));
+        fs::remove(Dev(name));
+        fs::remove_all(m_root / "sys" / name);
+    }
     std::string Dev(const std::string& name) const { return (m_root / "dev" / name).string(); }
+    std::string ById(const std::string& id) const { return (m_root / "by-id" / id).string(); }
+    // The kernel's name of the device that COMn's path leads to; empty when there is no COMn.
+    std::string DeviceBehind(int number) const
+    {
+        const auto path = ComPortPath(number, m_sources);
+        return path ? fs::canonical(*path).filename().string() : std::string();
+    }
     void WriteMap(const std::string& text) const
     {
         std::ofstream(m_sources.mapFile, std::ios::binary | std::ios::trunc) << text;
@@ -88,6 +107,9 @@
         {"COM3=/dev/ttyUSB0\n", {{3, "/dev/ttyUSB0"}}},
         {"  com12 =\t/dev/serial/by-id/usb-A_B-if00 \r\n", {{12, "/dev/serial/by-id/usb-A_B-if00"}}},
         {"COM4=/dev/a\nCOM4=/dev/b\nCOM5=/dev/c", {{4, "/dev/a"}, {5, "/dev/c"}}},
+        {"COM6=/dev/serial/by-id/usb-A=B,C;D-if00\n", {{6, "/dev/serial/by-id/usb-A=B,C;D-if00"}}},
+        {"COM6=/dev/serial/by-id/usb-A B-if00 \nCOM7=/dev/serial/by-id/usb-C-if00\n",
+         {{6, "/dev/serial/by-id/usb-A B-if00"}, {7, "/dev/serial/by-id/usb-C-if00"}}},
         {"# spare: COM5=/dev/ttyUSB1, COM6=/dev/ttyUSB2; COM7=/dev/ttyUSB3\n", {}},
         {"#COM5=/dev/x\n  # COM6=/dev/y\n", {}},
         {"adapter in the rack, COM8=/dev/ttyUSB4\n", {}},
@@ -124,6 +146,11 @@
     // Read again, nothing new: the file is not touched and the numbers stay.
     EXPECT_EQ(Numbers(ListComPorts(m_sources)), Numbers(ports));
     EXPECT_EQ(Slurp(m_sources.mapFile), handWritten + "\nCOM1=" + Dev("ttyUSB1") + "\n");
+
+    // A by-id link that turns up for an adapter listed under its plain path changes nothing.
+    Link("ttyUSB1", "usb-B-if00");
+    EXPECT_EQ(Numbers(ListComPorts(m_sources)), Numbers(ports));
+    EXPECT_EQ(Slurp(m_sources.mapFile), handWritten + "\nCOM1=" + Dev("ttyUSB1") + "\n");
 }
 
 TEST_F(ComMapFileTest, NewFileStartsWithItsExplanation)
@@ -133,6 +160,73 @@
     EXPECT_EQ(text.rfind("# ", 0), 0u) << text;
     EXPECT_NE(text.find("\nCOM1=" + Dev("ttyUSB0") + "\nCOM2=" + Dev("ttyUSB1") + "\n"), std::string::npos)
         << text;
+}
+
+// A new adapter with a by-id link is written under it, one without under its plain path, and
+// each number leads to the adapter that it was given to.
+TEST_F(ComMapFileTest, NewAdapterIsWrittenUnderItsStableName)
+{
+    Link("ttyUSB1", "usb-B-if00");
+    std::string error;
+    const auto ports = ListComPorts(m_sources, &error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(Numbers(ports), (std::vector<std::pair<int, std::string>>{{1, "ttyUSB0"}, {2, "ttyUSB1"}}));
+    const std::string text = Slurp(m_sources.mapFile);
+    EXPECT_NE(text.find("\nCOM1=" + Dev("ttyUSB0") + "\nCOM2=" + ById("usb-B-if00") + "\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(Dev("ttyUSB1")), std::string::npos) << text;
+    EXPECT_EQ(DeviceBehind(1), "ttyUSB0");
+    EXPECT_EQ(DeviceBehind(2), "ttyUSB1");
+}
+
+// The kernel names adapters in the order it sees them. Two that come back with their names
+// swapped keep their numbers through their by-id lines, and the file is not touched.
+TEST_F(ComMapFileTest, SwappedKernelNamesKeepTheNumbers)
+{
+    Link("ttyUSB0", "usb-A-if00");
+    Link("ttyUSB1", "usb-B-if00");
+    EXPECT_EQ(Numbers(ListComPorts(m_sources)),
+              (std::vector<std::pair<int, std::string>>{{1, "ttyUSB0"}, {2, "ttyUSB1"}}));
+    const std::string text = Slurp(m_sources.mapFile);
+
+    Unplug("ttyUSB0", "usb-A-if00");
+    Unplug("ttyUSB1", "usb-B-if00");
+    EXPECT_TRUE(ListComPorts(m_sources).empty());
+
+    Plug("ttyUSB0");
+    Link("ttyUSB0", "usb-B-if00");
+    Plug("ttyUSB1");
+    Link("ttyUSB1", "usb-A-if00");
+    EXPECT_EQ(Numbers(ListComPorts(m_sources)),
+              (std::vector<std::pair<int, std::string>>{{1, "ttyUSB1"}, {2, "ttyUSB0"}}));
+    EXPECT_EQ(DeviceBehind(1), "ttyUSB1");
+    EXPECT_EQ(DeviceBehind(2), "ttyUSB0");
+    EXPECT_EQ(Slurp(m_sources.mapFile), text);
+}
+
+// An unplugged adapter's line keeps its number taken: another adapter under the same kernel
+// name gets the next free one, and the first finds its own number again.
+TEST_F(ComMapFileTest, UnpluggedAdapterKeepsItsNumber)
+{
+    const std::string handWritten = "COM1=" + ById("usb-A-if00") + "\nCOM3=" + Dev("ttyUSB1") + "\n";
+    WriteMap(handWritten);
+    Link("ttyUSB0", "usb-A-if00");
+    EXPECT_EQ(Numbers(ListComPorts(m_sources)),
+              (std::vector<std::pair<int, std::string>>{{1, "ttyUSB0"}, {3, "ttyUSB1"}}));
+    EXPECT_EQ(Slurp(m_sources.mapFile), handWritten);
+
+    Unplug("ttyUSB0", "usb-A-if00");
+    Plug("ttyUSB0");
+    Link("ttyUSB0", "usb-C-if00");
+    EXPECT_EQ(Numbers(ListComPorts(m_sources)),
+              (std::vector<std::pair<int, std::string>>{{2, "ttyUSB0"}, {3, "ttyUSB1"}}));
+    EXPECT_EQ(Slurp(m_sources.mapFile), handWritten + "COM2=" + ById("usb-C-if00") + "\n");
+
+    Plug("ttyUSB2");
+    Link("ttyUSB2", "usb-A-if00");
+    EXPECT_EQ(Numbers(ListComPorts(m_sources)),
+              (std::vector<std::pair<int, std::string>>{{1, "ttyUSB2"}, {2, "ttyUSB0"}, {3, "ttyUSB1"}}));
+    EXPECT_EQ(Slurp(m_sources.mapFile), handWritten + "COM2=" + ById("usb-C-if00") + "\n");
 }
 
 // A full disk while a new adapter is added: the operator's numbers stay in the file, the ports
@@ -155,6 +249,30 @@
     ListComPorts(m_sources, &error);
     EXPECT_EQ(error, "");
     EXPECT_EQ(Slurp(m_sources.mapFile), handWritten + "COM1=" + Dev("ttyUSB1") + "\n");
+}
+
+// A full disk while an adapter with a by-id link is added: once there is room, the line names
+// the link, even when the adapter has taken another kernel name in between.
+TEST_F(ComMapFileTest, FullDiskThenTheStableNameIsWritten)
+{
+    const std::string handWritten = "COM7=" + Dev("ttyUSB0") + "\n";
+    WriteMap(handWritten);
+    Link("ttyUSB1", "usb-B-if00");
+    SetSafeWriteProbe([](ESafeWriteStep step, const std::string&, size_t)
+                      { return step == ESafeWriteStep::Write ? ENOSPC : 0; });
+    std::string error;
+    const auto ports = ListComPorts(m_sources, &error);
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(Numbers(ports), (std::vector<std::pair<int, std::string>>{{1, "ttyUSB1"}, {7, "ttyUSB0"}}));
+    EXPECT_EQ(Slurp(m_sources.mapFile), handWritten);
+
+    SetSafeWriteProbe({});
+    Unplug("ttyUSB1", "usb-B-if00");
+    Plug("ttyUSB2");
+    Link("ttyUSB2", "usb-B-if00");
+    EXPECT_EQ(Numbers(ListComPorts(m_sources)),
+              (std::vector<std::pair<int, std::string>>{{1, "ttyUSB2"}, {7, "ttyUSB0"}}));
+    EXPECT_EQ(Slurp(m_sources.mapFile), handWritten + "COM1=" + ById("usb-B-if00") + "\n");
 }
 
 // A FIFO, a folder or an oversized file at the map's place: no hang, no port (numbers made up
